The elevation tests leave several promises of the calculator unchecked. PrayerCalculator::elevation is meant to move Sunrise, Sunset and a Maghrib counted from sunset, and to leave the other times as at sea level. No test raises the observer when Isha is a number of minutes after Maghrib, when a high-latitude rule fills in Fajr and Isha, or when the Custom row defines Maghrib. Returning a used calculator to sea level and the dip below one metre are untested as well. Please cover these cases, because a mistake there would quietly shift published prayer times.

The contract comes from the comment on PrayerCalculator::elevation. Sunrise, Sunset and a Maghrib counted from sunset are taken at the raised observer's horizon, and every other time stays as at sea level. The risky part is the second half, because several of those other times are derived from Sunset, Maghrib or the length of the night. If the elevation step ran too early, or if a later step read a raised value, those times would move without anything looking broken.

The loop over Tehran and the Moonsighting Committee currently checks that Sunrise is earlier, that Sunset is later, and that Fajr and Isha are equal. It says nothing about Dhuhr or Asr for these two methods. It also checks Maghrib only when the item starts with u'T', so the Moonsighting Committee's Maghrib goes unchecked. That row counts Maghrib from sunset, so it should move by exactly as much as Sunset does.

I want one statement of the rule that the loop and the new cases can share, so I put it in a helper, expectOnlyTheHorizonMoves. It takes the sea-level day and the raised day, requires an earlier Sunrise and a later Sunset, and requires equal Fajr, Dhuhr, Asr and Isha. The four assertions in the loop are contained in it, so replacing them with the call loses nothing and adds Dhuhr and Asr. Maghrib stays outside the helper because its behaviour depends on how the method defines it, and each caller checks it where it matters.

The helper uses EXPECT_EQ and not a tolerance, as the loop already does for Fajr and Isha. A time that elevation does not touch should come out of the same arithmetic, so there is no rounding to forgive. EXPECT_EQ also fails if both values are NaN, which is useful here: a case in which Fajr does not exist cannot pass by accident. For that reason I leave the nautical and civil twilights out of the helper, since at a high latitude in June one of them may legitimately be NaN.

The first missing case is an Isha given in minutes. The Umm al-Qura row puts Isha 90 minutes after Maghrib, and Maghrib is a time that does move. At latitude 21.42 on the March equinox, 1648 metres give a dip of about 0.704 degrees, which makes Sunset roughly 3 minutes later. Maghrib follows it, while Isha must keep its sea-level value, so the gap between the two at height is roughly 87 minutes and not 90. A recalculation of Isha from the raised Maghrib would move it by those 3 minutes, and the new equality would catch that.

The second case is the high-latitude rules, which place Fajr and Isha by a share of the night. At 59.91 degrees on 21 June the sun does not get 18 degrees below the horizon, so the Kuwait angles have no solution and the rule has to supply both times. With the raised horizon, Sunrise is roughly 10 minutes earlier and the night roughly 20 minutes shorter. If AngleOver60 worked from that night, Fajr would come out about 4 minutes early. I run all three adjusting rules, because each takes a different share and the same mistake would show a different size in each.

The third case is the Custom row, where the user chooses whether Maghrib is minutes or an angle. With 5 minutes, Maghrib at height must still be 5 minutes after the raised Sunset, so I compare it with b.sunset and not with the sea-level day. With an angle of 4 degrees it is a twilight time and must equal the sea-level value. Setting the angle after the minutes on the same calculator also exercises the switch between the two forms, which is the order in which the settings write them.

The sea-level test gives each fresh copy one elevation and computes one day. PrayerCalculator also holds the raised sunrise and sunset as members, so a value from an earlier raised day could survive in a reused object. After the existing comparison I therefore compute a March day at 1648 metres with the same object, return it to the loop's elevation, and compare the June day bit for bit again. The existing comparison on the untouched copy stays in place, so both situations are covered.

For horizonDip, the visible expectations use whole heights of 400, 412 and 1648 metres. A height of 0.25 metres has a root of 0.5, so the dip should be half of 0.01735, that is 0.008675 degrees. This pins the square root below one metre, and it would catch a height that is truncated to an integer, which would give 0.

There is one situation I deliberately do not assert: a latitude where the sun sets at sea level but never sinks to the raised horizon. The declared contract does not clearly say whether Sunrise and Sunset should then be NaN or keep the sea-level values, and a test should not settle that by guessing. The dates and places I use all have a real sunrise and sunset at both horizons. Nothing outside the tests needs to change, because the new checks follow from behaviour that the calculator already documents.

@@ -25,12 +25,25 @@
     }
 }
 
+// The raised observer sees the sun rise earlier and set later, and the times
+// that are not the horizon's stay as at sea level. Maghrib is left to the
+// caller: it moves or stays by the way the method counts it.
+void expectOnlyTheHorizonMoves(const DayTimes& sea, const DayTimes& high) {
+    EXPECT_LT(high.sunrise, sea.sunrise);
+    EXPECT_GT(high.sunset, sea.sunset);
+    EXPECT_EQ(high.fajr, sea.fajr);
+    EXPECT_EQ(high.dhuhr, sea.dhuhr);
+    EXPECT_EQ(high.asr, sea.asr);
+    EXPECT_EQ(high.isha, sea.isha);
+}
+
 TEST(Elevation, DipGrowsWithTheRootOfTheHeightAndIsNothingAtOrBelowTheSea) {
     EXPECT_EQ(horizonDip(0), 0.0);
     EXPECT_EQ(horizonDip(-430), 0.0); // the Dead Sea's shore: no sea horizon below it
     EXPECT_EQ(horizonDip(std::nan("")), 0.0);
     EXPECT_NEAR(horizonDip(400), 20 * 0.01735, 1e-12);
     EXPECT_NEAR(horizonDip(1648) / horizonDip(412), 2.0, 1e-12);
+    EXPECT_NEAR(horizonDip(0.25), 0.5 * 0.01735, 1e-12); // below a metre too
 }
 
 TEST(Elevation, AtSeaLevelOrBelowEveryTimeIsAsWithoutIt) {
@@ -42,6 +55,12 @@
         plain.highLatAdjust = HighLatAdjust::AngleOver60;
         for (const double elevation : {0.0, -0.0, -430.0}) {
             PrayerCalculator at = plain;
+            at.elevation = elevation;
+            expectSameBits(at.computeDay(2026y / June / 21, 59.91, 10.75, 2),
+                           plain.computeDay(2026y / June / 21, 59.91, 10.75, 2));
+            // Nor does a day computed at height before leave anything behind.
+            at.elevation = 1648;
+            at.computeDay(2026y / March / 20, 59.91, 10.75, 2);
             at.elevation = elevation;
             expectSameBits(at.computeDay(2026y / June / 21, 59.91, 10.75, 2),
                            plain.computeDay(2026y / June / 21, 59.91, 10.75, 2));
@@ -80,15 +99,53 @@
         h.elevation = 1648;
         const DayTimes c = s.computeDay(2026y / March / 20, 35.7, 51.4, 3.5);
         const DayTimes d = h.computeDay(2026y / March / 20, 35.7, 51.4, 3.5);
-        EXPECT_LT(d.sunrise, c.sunrise);
-        EXPECT_GT(d.sunset, c.sunset);
-        EXPECT_EQ(d.fajr, c.fajr);
-        EXPECT_EQ(d.isha, c.isha);
+        expectOnlyTheHorizonMoves(c, d);
         if (item[0] == u'T') {
             EXPECT_EQ(d.maghrib, c.maghrib);
+        } else {
+            EXPECT_NEAR(d.maghrib - c.maghrib, d.sunset - c.sunset, 1e-12);
         }
     }
 }
 
+TEST(Elevation, LeavesAnIshaInMinutesAndTheHighLatitudeRulesAtSeaLevel) {
+    // Isha 90 minutes after Maghrib: after the one at sea level.
+    PrayerCalculator sea;
+    sea.method = CalcMethod::UmmAlQura;
+    PrayerCalculator high = sea;
+    high.elevation = 1648;
+    const DayTimes a = sea.computeDay(2026y / March / 20, 21.42, 39.83, 3);
+    const DayTimes b = high.computeDay(2026y / March / 20, 21.42, 39.83, 3);
+    expectOnlyTheHorizonMoves(a, b);
+    EXPECT_NEAR(b.maghrib - a.maghrib, b.sunset - a.sunset, 1e-12);
+
+    // The night that Fajr and Isha take their share of is the sea-level one.
+    for (const HighLatAdjust rule : {HighLatAdjust::MiddleOfNight, HighLatAdjust::SeventhOfNight,
+                                     HighLatAdjust::AngleOver60}) {
+        PrayerCalculator s;
+        s.methodFromText(u"Kuwait");
+        s.highLatAdjust = rule;
+        PrayerCalculator h = s;
+        h.elevation = 1648;
+        expectOnlyTheHorizonMoves(s.computeDay(2026y / June / 21, 59.91, 10.75, 2),
+                                  h.computeDay(2026y / June / 21, 59.91, 10.75, 2));
+    }
+}
+
+TEST(Elevation, MovesACustomMaghribInMinutesAndNotOneAtAnAngle) {
+    PrayerCalculator sea;
+    sea.method = CalcMethod::Custom;
+    sea.setCustomParameter(CustomParameter::MaghribMinutes, 5);
+    PrayerCalculator high = sea;
+    high.elevation = 1648;
+    const DayTimes b = high.computeDay(2026y / March / 20, 35.7, 51.4, 3.5);
+    EXPECT_NEAR((b.maghrib - b.sunset) * 60, 5, 1e-9);
+
+    sea.setCustomParameter(CustomParameter::MaghribAngle, 4);
+    high.setCustomParameter(CustomParameter::MaghribAngle, 4);
+    EXPECT_EQ(high.computeDay(2026y / March / 20, 35.7, 51.4, 3.5).maghrib,
+              sea.computeDay(2026y / March / 20, 35.7, 51.4, 3.5).maghrib);
+}
+
 } // namespace
 } // namespace orvanta
